In the lit terms tests, two table-driven tests each repeat the steps that reset the state, load a case's lines, scan when asked and go back to exact case. They do so in different orders, and one sets the case rule three times. Checks of the status line repeat raw `find` and `rfind` comparisons with `npos` or 0, which hide what is expected. Adding a fixed list of terms also takes a hand-written loop in places. Please remove this duplication so that each test shows mainly its own inputs and expectations. What is checked must stay exactly as strict.

Two of the tests that run over a `cases` table open each iteration almost identically. Both call `resetTerms()` and `resetSearchState()`, load the lines with `file`, press `S` when `c.search` is set, and then set `caseSensitiveSearch` to 1 before adding terms. The mask test also sets `regularExpressions` from `c.regular`. The jump test sets `caseSensitiveSearch` once before the loop and twice inside it. A reader has to compare the two blocks to find out which differences matter.

The differences that matter are few: the lines, the optional search text and whether expressions are on. I put the sequence into a fixture method, `startOver`, which takes those three values and returns the loaded buffer. The alternative is a helper that only calls the two resets, but that would leave the less obvious part, setting the case rule after the scan, copied in both tests.

Order matters inside `startOver`. `regularExpressions` has to be set before the scan, as the mask test does now; otherwise a scan would run with the value left by the previous case. That is why `regular` is a parameter and not something the caller sets afterwards. It defaults to false for the jump test, which never turns expressions on. The one assignment of `caseSensitiveSearch` comes after the scan, because it has to hold when the terms are added, whatever the scan left there.

Dropping the earlier assignments in the jump test deserves a check. In its first case nothing has set the rule to 1 before `file` runs any more, but loading lines should not depend on a search setting. The cases that scan search for a lowercase `b` in lowercase lines, so that scan finds the same text under either rule. By the time `light` runs, the rule is 1, as it is today.

Two cases show that the terms meet the same state. For the line `x1 x22 y3` with the term `x[0-9][0-9]*`, the present block resets, turns expressions on, loads the line, skips the scan and sets exact case; the expected mask is `11.111...`. `startOver({c.line}, c.search, c.regular)` does the same with a null search and true, so the mask stays. For the jump case that scans for `b` in `a b a`, `none`, `b a`, both versions scan first and then light `a` and `b` in exact case, so `]` still lands on line 0, column 4 and `n` on line 2, column 0.

`light` already adds a list of terms, but its `std::initializer_list` parameter cannot take the `std::vector<const char*>` held in the mask table, so that test loops by hand. With a `const std::vector<const char*>&` parameter it accepts both the table's vector and the braced lists that the other calls pass. A braced list of string literals still selects the vector's initializer-list constructor, so `light(b, {"a", "b"})` means two terms and not a pair of iterators. The nine single-letter terms that fill the set can then go through `light` too, in the same order.

The status checks have a different problem: they spell out a string search each time. `status().rfind("1 x 2 ", 0)` compared with `0u` means that the line begins with that text, and `find` compared with `std::string::npos` means that the text is present or absent. I name these two questions `statusBegins` and `statusHas`, and `showsError` uses the first one, since it is the same prefix check with the asterisks added.

The strength of these checks must not change. `statusBegins` keeps `rfind` with position 0, so a text that appears later in the row still fails. For a status row that starts `1 x 2 `, the old comparison gets 0 and passes, and the new one returns true; if the row started with a blank, `rfind` would give `npos` and both would fail. The check that the `+` is gone becomes `EXPECT_FALSE(statusHas("+"))`, which is the same condition as `find` returning `npos`.

A boolean expectation loses the printed position on failure, but that number says little. Each of these checks already streams `status()`, and I keep that, so a failure still prints the whole row. I leave the assertions in the tests and do not move them into helpers, because a failure then still points at the line of the check that failed.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that each table row keeps its expected values, that the jump steps keep their lines and columns, and that the tenth term is still refused after nine have been added. I also keep the `regularExpressions = 0` assignment before those nine terms, because `light` itself changes no settings.

@@ -25,10 +25,26 @@
     }
 
     // Lights each text with I (Scan's exact case unless told).
-    void light(FileBuffer& b, std::initializer_list<const char*> texts)
+    void light(FileBuffer& b, const std::vector<const char*>& texts)
     {
         for (const char* text : texts)
             press(b, 'I', text);
+    }
+
+    // A buffer of the lines for a case that starts over: no terms and no
+    // search of the case before. The search, when there is one, is a Scan
+    // made first, with R on when regular; the terms added next are matched
+    // in their exact case.
+    FileBuffer& startOver(const std::vector<std::string>& lines, const char* search, bool regular = false)
+    {
+        resetTerms();
+        resetSearchState();
+        settings().regularExpressions = regular ? 1 : 0;
+        FileBuffer& b = file(lines);
+        if (search)
+            press(b, 'S', search);
+        settings().caseSensitiveSearch = 1;
+        return b;
     }
 
     // What the cells of a page row show: the number of the term whose
@@ -61,7 +77,10 @@
         return texts;
     }
 
-    bool showsError(const std::string& text) const { return status().rfind("** " + text + " **", 0) == 0; }
+    // Whether the status line begins with the text, or has it anywhere.
+    bool statusBegins(const std::string& text) const { return status().rfind(text, 0) == 0; }
+    bool statusHas(const std::string& text) const { return status().find(text) != std::string::npos; }
+    bool showsError(const std::string& text) const { return statusBegins("** " + text + " **"); }
 };
 
 // Every match of every term is lit in its term's colours; where matches
@@ -85,15 +104,8 @@
         {"an expression", "x1 x22 y3", {"x[0-9][0-9]*"}, nullptr, true, "11.111..."},
     };
     for (const auto& c : cases) {
-        resetTerms();
-        resetSearchState();
-        settings().regularExpressions = c.regular ? 1 : 0;
-        FileBuffer& b = file({c.line});
-        if (c.search)
-            press(b, 'S', c.search);
-        settings().caseSensitiveSearch = 1;
-        for (const char* term : c.terms)
-            press(b, 'I', term);
+        FileBuffer& b = startOver({c.line}, c.search, c.regular);
+        light(b, c.terms);
         EXPECT_EQ(mask(2, static_cast<int>(c.line.size()), b), c.mask) << c.label;
     }
 }
@@ -134,9 +146,9 @@
     FileBuffer& b = file({"x y z w", "x"});
     light(b, {"x", "y", "z"});
     EXPECT_EQ(termTexts(), (std::vector<std::string>{"x/1", "y/2", "z/3"}));
-    EXPECT_EQ(status().rfind("1 x 2 ", 0), 0u) << status();
-    EXPECT_NE(status().find(" 2 y 1 "), std::string::npos) << status();
-    EXPECT_NE(status().find(" 3 z 1"), std::string::npos) << status();
+    EXPECT_TRUE(statusBegins("1 x 2 ")) << status();
+    EXPECT_TRUE(statusHas(" 2 y 1 ")) << status();
+    EXPECT_TRUE(statusHas(" 3 z 1")) << status();
 
     press(b, 'I', "y");
     EXPECT_EQ(termTexts(), (std::vector<std::string>{"x/1", "z/3"}));
@@ -156,12 +168,11 @@
 
     settings().regularExpressions = 1;
     press(b, 'I', "a[");
-    EXPECT_TRUE(status().rfind("** Bad regular expression", 0) == 0) << status();
+    EXPECT_TRUE(statusBegins("** Bad regular expression")) << status();
     EXPECT_TRUE(litTerms().empty());
     settings().regularExpressions = 0;
 
-    for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-        press(b, 'I', t);
+    light(b, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     press(b, 'I', "j");
     EXPECT_TRUE(showsError("9 terms at most: an answer equal to one takes it away")) << status();
     EXPECT_EQ(litTerms().size(), 9u);
@@ -199,15 +210,8 @@
         {"} after a search keeps to the searched match's term", "b", {{'}', 2, 0, false}}},
         {"n follows the last search, not the terms", "b", {{']', 0, 4, false}, {'n', 2, 0, false}}},
     };
-    settings().caseSensitiveSearch = 1;
     for (const auto& c : cases) {
-        resetTerms();
-        resetSearchState();
-        settings().caseSensitiveSearch = 1;
-        FileBuffer& b = file({"a b a", "none", "b a"});
-        if (c.search)
-            press(b, 'S', c.search);
-        settings().caseSensitiveSearch = 1;
+        FileBuffer& b = startOver({"a b a", "none", "b a"}, c.search);
         light(b, {"a", "b"});
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -299,7 +303,7 @@
     bool complete = true;
     termCounts(b, &complete);
     EXPECT_FALSE(complete);
-    EXPECT_NE(status().find("+"), std::string::npos) << status();
+    EXPECT_TRUE(statusHas("+")) << status();
     for (int i = 0; i < 100 && termCountDue(b); ++i)
         viewKey(b, Key::Wake);
     EXPECT_FALSE(termCountDue(b));
@@ -308,9 +312,9 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], naiveCount(bytes, "ERROR"));
     EXPECT_EQ(counts[1], naiveCount(bytes, "req=42"));
-    EXPECT_EQ(status().find("+"), std::string::npos) << status();
+    EXPECT_FALSE(statusHas("+")) << status();
     viewKey(b, '=');
-    EXPECT_NE(status().find("1 ERROR " + std::string(groupedCount(counts[0]))), std::string::npos) << status();
+    EXPECT_TRUE(statusHas("1 ERROR " + std::string(groupedCount(counts[0])))) << status();
 }
 
 // The counts shared among threads in small pieces add up to those of one
